The zero-area equalizer test is too lenient about measurable islands. For those it only asks that the scale is finite and not 1, although its own comment works the scales out as 0.894, 0.5 and 2. A wrong formula would still pass.

Please have the test hold every island in its table to its worked-out scale, and confirm that applying the scales leaves each square centred where it was and with the expected side. Also cover two missing layouts: only the second island lacking UV area, and both islands lacking it. The equalizer itself should not change.

The table in this test describes an expected scale per island, but a negative entry is a sentinel meaning "finite and not 1". Three of the six entries use that sentinel: island 1 in "island without UV area" and both islands in "both measurable". For them the loop only runs `EXPECT_TRUE(std::isfinite(scale))` and `EXPECT_NE(scale, 1.0)`. The comment above the table already derives the real numbers, so the test knows the answer and does not check it.

The case "both measurable" shows how much slips through. The UV sides 0.2 and 0.1 give UV areas 0.04 and 0.01, the surfaces are 1 and 4, and the common ratio R is 0.05 / 5 = 0.01. The correct scales are sqrt(0.01 / 0.04) = 0.5 and sqrt(0.04 / 0.01) = 2. If `ComputeScales` lost its square root, it would produce 0.25 and 4. Both values are finite and neither is 1, so the present checks accept them. With 0.5 and 2 in the table and a tolerance of 1e-12, both are rejected.

I therefore drop the sentinel and let every entry be the scale itself. Keeping the sentinel and adding a second column of exact values would leave two ways to state one expectation. An entry of 1.0 still has to match with `EXPECT_EQ`, because an island that cannot be measured should get exactly 1 and not something that rounds near it. The other entries go through square roots and divisions, so they use `EXPECT_NEAR`. A value within 1e-12 of 0.5, 2, or the square root of 0.2 or 0.8 is also different from 1, so nothing the old inequality caught is lost. The finiteness check stays as it is.

The table also has gaps in its layouts. Only island 0 ever lacks UV area, so a mistake tied to the island's position could go unnoticed. The mirrored case has sides 0.2 and 0.0: R is 0.04 / 5 = 0.008, island 0 gets sqrt(0.008 * 1 / 0.04) = sqrt(0.2), about 0.447, and island 1 gets 1. The existing first case has the same R, and its island 1 gets sqrt(0.008 * 4 / 0.04) = sqrt(0.8), about 0.894. I write these two as `std::sqrt` calls so that the table stays readable and keeps full precision.

The other missing layout is both squares collapsed to points. The total UV area is then 0 while the surfaces are still 1 and 4, so the ratio itself is 0. Applied blindly, the formula would divide 0 by 0. Both islands should get 1, as a single unmeasurable island does. This differs from "no surface at all", where the UV areas are fine and the 3D side is degenerate.

Checking the scale alone still says nothing about what happens to the UVs, so each case also calls `ApplyToTag` and compares the result. I take the two centres right after the squares are set, before anything is scaled. Afterwards each record should be a square around the same centre, with side `uvSide` times the expected scale. In "both measurable" that means side 0.1 around (0.2, 0.2) and side 0.2 around (0.65, 0.15). A collapsed square must stay a point at its own place.

A small helper, `ExpectSquare`, compares all four corners with the square that `Square` builds around the centre. Comparing only the length of one edge would miss a shifted or sheared record. A NaN in any corner also fails, because `EXPECT_NEAR` does not accept it. The expected side comes from the table and not from the computed scale, so a wrong scale cannot vouch for itself.

Only the test changes. The header describes the ratio as all UV area over all surface area and says that UVs are scaled about the island's centre, which is what these expectations rest on. Each failure should also name its island, since one case now runs several checks per island, so I add a trace with the index inside the loop.

@@ -48,6 +48,16 @@
 UVWStruct Square(const Vector& origin, Real side)
 {
   return UVWStruct(origin, origin + Vector(side, 0, 0), origin + Vector(side, side, 0), origin + Vector(0, side, 0));
+}
+
+// Compares all four corners of s with the square of the given side around centre.
+void ExpectSquare(const UVWStruct& s, const Vector& centre, Real side)
+{
+  const UVWStruct want = Square(centre - Vector(side, side, 0) * 0.5, side);
+  EXPECT_NEAR(Len(s.a - want.a), 0.0, 1e-12);
+  EXPECT_NEAR(Len(s.b - want.b), 0.0, 1e-12);
+  EXPECT_NEAR(Len(s.c - want.c), 0.0, 1e-12);
+  EXPECT_NEAR(Len(s.d - want.d), 0.0, 1e-12);
 }
 
 // The mean of the four corners, which for a square is its middle.
@@ -258,17 +268,19 @@
     const char* what;
     Real uvSide[2];
     bool flat3D;
-    // A positive entry is the exact scale expected; a negative entry means the scale must be
-    // finite and not 1.
-    Real expected[2]; // negative: not 1 and finite
+    // The scale of each island: 1.0 must be met exactly, any other value within rounding.
+    Real expected[2];
   };
-  // For the last case, UV areas 0.04 and 0.01 over surfaces 1 and 4 give R = 0.01, so the scales
-  // are sqrt(0.01 / 0.04) = 0.5 and sqrt(0.04 / 0.01) = 2. In the first case, island 1 gets
-  // sqrt(0.008 * 4 / 0.04) = 0.894.
+  // Unless flat3D is set, the surfaces are 1 and 4. A single square of side 0.2 then gives
+  // R = 0.04 / 5 = 0.008, so its scale is sqrt(0.008 * 1 / 0.04) = 0.447 as island 0 and
+  // sqrt(0.008 * 4 / 0.04) = 0.894 as island 1. For the last case, UV areas 0.04 and 0.01 give
+  // R = 0.01, so the scales are sqrt(0.01 / 0.04) = 0.5 and sqrt(0.04 / 0.01) = 2.
   const Case cases[] = {
-    {"island without UV area", {0.0, 0.2}, false, {1.0, -1.0}},
+    {"island without UV area", {0.0, 0.2}, false, {1.0, std::sqrt(0.8)}},
+    {"second island without UV area", {0.2, 0.0}, false, {std::sqrt(0.2), 1.0}},
+    {"no UV area at all", {0.0, 0.0}, false, {1.0, 1.0}},
     {"no surface at all", {0.2, 0.1}, true, {1.0, 1.0}},
-    {"both measurable", {0.2, 0.1}, false, {-1.0, -1.0}},
+    {"both measurable", {0.2, 0.1}, false, {0.5, 2.0}},
   };
   for (const Case& c : cases)
   {
@@ -282,20 +294,26 @@
     UVWTag* uvw = static_cast<UVWTag*>(pair->MakeVariableTag(Tuvw, 2));
     uvw->Set(0, Square(Vector(0.1, 0.1, 0), c.uvSide[0]));
     uvw->Set(1, Square(Vector(0.6, 0.1, 0), c.uvSide[1]));
+    // Taken before scaling, which must leave both centres in place.
+    const Vector centres[2] = {Centre(uvw->GetSlow(0)), Centre(uvw->GetSlow(1))};
     TagSplitMesh mesh;
     ASSERT_TRUE(BuildTagSplitMesh(uvw, &mesh));
     UVAreaEqualizer eq;
     ASSERT_TRUE(eq.AddObject(pair, uvw, mesh.polygons, mesh.points, mesh.polygonCount, mesh.pointCount, Matrix()));
     eq.ComputeScales();
     ASSERT_EQ(eq.islands.count, 2);
+    ASSERT_TRUE(eq.ApplyToTag(pair, uvw));
     for (LONG k = 0; k < 2; ++k)
     {
+      SCOPED_TRACE(::testing::Message() << "island " << k);
       Real scale = eq.islands[k].scale;
       EXPECT_TRUE(std::isfinite(scale));
-      if (c.expected[k] > 0)
-        EXPECT_EQ(scale, c.expected[k]) << k;
+      if (c.expected[k] == 1.0)
+        EXPECT_EQ(scale, 1.0);
       else
-        EXPECT_NE(scale, 1.0) << k;
+        EXPECT_NEAR(scale, c.expected[k], 1e-12);
+      // The side comes from the table, so a wrong scale cannot confirm itself here.
+      ExpectSquare(uvw->GetSlow(k), centres[k], c.uvSide[k] * c.expected[k]);
     }
   }
 }
